When the vectors consistency check refuses a clip over sizes or super clip properties, each of these failures gives the same sentence, "wrong source or super clip frame size." A bad `Super_pel`, a super clip without constant dimensions and a super frame too short for level 0 therefore look identical, and for some of them the sentence is misleading. A script author has to guess which input to fix. After that sentence, the error should say which requirement failed, with the offending values where there are any. Which clips are accepted, and the order of the tests, must stay the same.

`checkVectorsConsistency` has two local helpers for reporting. `differ` names two clips and the thing in which they disagree, so its messages already point somewhere. `fail` takes a fixed text, and each call passes `kWrongFrameSizeText`. Seven separate returns end that way, so seven kinds of refusal reach the user as one sentence about frame size.

For several of them the sentence is not even about a frame size. A `modeYUV` without bit 0, a `pel` of 3, a negative `hpad` or a `levels` of 0 are all bad properties of the super clip. The user reads that the source or super clip has the wrong size, compares dimensions that may be perfectly correct, and learns nothing. The cause is that each condition knows exactly what it refused, but drops that knowledge on the way into `fail`.

I want to keep the existing sentence and put the detail after it. The constant is shared: the common rendering set-up also uses `kWrongFrameSizeText` when `checkFrameSizes` fails. Rewording it would alter messages that have nothing to do with this function. With the sentence in front, the failures still read as one family, and anyone who searches for that sentence in an error still finds it. A comparison with the complete old message would no longer match, which is the one visible difference for callers.

So `fail` takes the detail instead of the whole text and writes the prefix, the shared sentence and the detail into the same buffer. A long message is still bounded by `snprintf` and cut at the end, so if anything is lost it is the tail of the detail and not the prefix. The texts are far shorter than the 512 bytes of `kErrorTextSize`, unless the prefix or clip name is unusually long.

The other approach the code suggests is a printf-style `fail` with variable arguments. I decide against it because a format string passed through a forwarding lambda escapes the compiler's format checking, and the values mix `int32_t` and `int64_t`. Building a `std::string` with `std::to_string` avoids choosing a conversion for each width. Since the file now calls `std::to_string` itself, I include `<string>` directly instead of leaning on the header for it.

The block coverage test and the chroma block test stay where they are, because each is one condition with values at hand. The first reports the covered size beside the picture size. The second reports the block size and the chroma ratios. By that point the record's ratios have been compared with the clip's subsampling, so printing them describes the clip as well.

The super clip's video info needs a little more care. `isConstantVideoFormat` returns false for a null pointer, a null format or a dimension that is not positive, and these call for different advice. A small function picks the sentence by testing the pointer first, then the format, and otherwise blaming the dimensions. That order matters, since a null `vi` must not be dereferenced merely to explain that it is null.

The stored properties go into one function that returns a text, empty when everything is acceptable. Keeping each condition beside its explanation prevents the two from drifting apart. The combined `modeYUV` condition splits into two: a value outside 1, 3, 5 and 7, and a value that asks for chroma from a super clip with fewer than three planes. The combined padding and levels condition splits into three. Each split covers exactly what the original disjunction covers, so the accepted set does not move.

As an example, take a gray super clip, which has one plane, with `modeYUV` 7. Today the third part of the condition is true, and with the prefix `Compensate` the user gets "Compensate: wrong source or super clip frame size." Under the new code the same sentence is followed by "Super_modeyuv is 7, but the super clip has 1 of the 3 planes this needs." With `modeYUV` 4 the first test catches it instead, and the detail says that the value must be 1, 3, 5 or 7.

The level 0 test benefits most from numbers. Suppose the record is 1920x1080, `hpad` and `vpad` are 16, `pel` is 2 and the super clip is 1952x1112. The padded luma plane is 1952 by 1112, and four phases need a height of 4448. Today `phases * paddedH` is 4448, which exceeds 1112, and the fixed sentence comes back. The new detail reads "Level 0 of the luma plane needs 1952x4448 samples at pel 2, but the super clip has 1952x1112." The height being out by a factor of four points straight at a wrong pel or a super clip made with other settings.

I move that loop into its own function for the same reason as the property tests, and the arithmetic keeps its 64-bit operands. The chroma planes share one name in the message. They have the same subsampling and padding, so both need the same size, and the loop stops at the first of them. Distinguishing them would only ever name one.

The order between these two functions must be preserved. The level 0 calculation is meaningful only when `pel` is 1, 2 or 4 and the padding is not negative, so it runs only if the property function returned an empty text. I reuse the local `why` for the result. Whatever `analysisDataPlausible` may have left in it does no harm, because it is assigned before it is tested.

One limit concerns the numbers themselves. The properties in `SuperClipProperties` other than the height are 32-bit, and values read from the host are clamped into them with `clampToInt`. An absurdly large stored pel therefore appears as 2147483647 and not as the stored number. That still identifies the property, and carrying the raw value would mean changing the struct for a case that hardly matters.

Tests should pin down each refusal separately: the return value is false, the message starts with the prefix and the shared sentence, and the detail names the right property or sizes. Boundary cases deserve their own checks: `levels` 1, padding 0 and a super frame of exactly the needed height must still pass, while one row less must fail with both sizes shown. The messages from `differ` should be checked as unchanged. It still has to be checked whether an existing test compares one of these size failures with the complete old string; probably they look at the return value or at part of the text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "analysis/vector_field.h"
 
@@ -46,6 +47,68 @@
     int err = 0;
     value = vsapi->propGetInt(props, key, 0, &err);
     return err == 0;
+}
+
+// Writes a size the way the error details show it, such as "1920x1080".
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says what a super clip refused by isConstantVideoFormat lacks. The pointers are tested first, so
+// a null one is never followed.
+const char *notConstantText(const VSVideoInfo *vi) noexcept {
+    if (!vi)
+        return "The super clip has no video info.";
+    if (!vi->format)
+        return "The super clip's format is not constant.";
+    return "The super clip's dimensions are not constant.";
+}
+
+// Tests the stored properties of the super clip and describes the first one that is refused. An
+// empty text means that all of them can be used.
+std::string superPropertyProblem(const SuperClipProperties &props, int numPlanes) {
+    auto refused = [](const char *key, int32_t value, const std::string &reason) {
+        return std::string(key) + " is " + std::to_string(value) + ", but " + reason + ".";
+    };
+    // Only the low three bits may be set and bit 0 is required, so 1, 3, 5 and 7 pass.
+    if ((props.modeYUV & ~7) != 0 || (props.modeYUV & 1) == 0)
+        return refused("Super_modeyuv", props.modeYUV, "must be 1, 3, 5 or 7");
+    // The last three also need a super clip with three planes.
+    if ((props.modeYUV & 6) != 0 && numPlanes < 3)
+        return refused("Super_modeyuv", props.modeYUV,
+                       "the super clip has " + std::to_string(numPlanes) + " of the 3 planes this needs");
+    if (props.pel != 1 && props.pel != 2 && props.pel != 4)
+        return refused("Super_pel", props.pel, "must be 1, 2 or 4");
+    if (props.hpad < 0)
+        return refused("Super_hpad", props.hpad, "must not be negative");
+    if (props.vpad < 0)
+        return refused("Super_vpad", props.vpad, "must not be negative");
+    if (props.levels < 1)
+        return refused("Super_levels", props.levels, "must be at least 1");
+    return std::string();
+}
+
+// Level 0 (pel x pel phases of the padded plane) must fit in the super frame. Expects properties
+// that superPropertyProblem accepts and a constant super format. An empty text means that every
+// tested plane fits.
+std::string level0Problem(const MVAnalysisData &record, const SuperClipProperties &props,
+                          const VSVideoInfo *superVi) {
+    const VSFormat *sf = superVi->format;
+    const int64_t phases = int64_t(props.pel) * props.pel;
+    // Either chroma bit makes the loop check both chroma planes, with picture and padding reduced
+    // by the subsampling.
+    const int planes = (props.modeYUV & 6) ? 3 : 1;
+    for (int p = 0; p < planes; p++) {
+        const int sw = p ? sf->subSamplingW : 0, sh = p ? sf->subSamplingH : 0;
+        const int64_t neededW = int64_t(record.width >> sw) + 2 * int64_t(props.hpad >> sw);
+        const int64_t neededH = phases * (int64_t(record.height >> sh) + 2 * int64_t(props.vpad >> sh));
+        const int64_t presentW = superVi->width >> sw, presentH = superVi->height >> sh;
+        if (neededW > presentW || neededH > presentH)
+            return std::string("Level 0 of the ") + (p ? "chroma" : "luma") + " plane needs " +
+                   sizeText(neededW, neededH) + " samples at pel " + std::to_string(props.pel) +
+                   ", but the super clip has " + sizeText(presentW, presentH) + ".";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -277,15 +340,17 @@
            (f->colorFamily == cmYUV || f->colorFamily == cmGray);
 }
 
-// Stops at the first mismatch and describes it in error. clipVi must already have a constant
-// format, because it is dereferenced unchecked; superVi is tested here, and vectorsVi may be null,
-// which skips its frame count test.
+// Stops at the first mismatch and describes it in error. Failures of sizes and super clip
+// properties share one sentence, followed by the requirement that was not met. clipVi must already
+// have a constant format, because it is dereferenced unchecked; superVi is tested here, and
+// vectorsVi may be null, which skips its frame count test.
 bool checkVectorsConsistency(const char *prefix, const char *clipName, const MVAnalysisData &record,
                              const VSVideoInfo *clipVi, const VSVideoInfo *superVi,
                              const VSVideoInfo *vectorsVi, const SuperClipProperties &props, std::string &error) {
     char buf[kErrorTextSize];
-    auto fail = [&](const char *text) {
-        std::snprintf(buf, sizeof buf, "%s: %s", prefix, text);
+    // The shared sentence stays in front, so a message cut at the end of buf loses only detail.
+    auto fail = [&](const std::string &detail) {
+        std::snprintf(buf, sizeof buf, "%s: %s %s", prefix, kWrongFrameSizeText, detail.c_str());
         error = buf;
         return false;
     };
@@ -312,15 +377,18 @@
     int64_t coveredW = 0, coveredH = 0;
     recordCoveredSize(record, coveredW, coveredH);
     if (coveredW > record.width || coveredH > record.height)
-        return fail(kWrongFrameSizeText);
+        return fail(std::string("The blocks of ") + clipName + " cover " + sizeText(coveredW, coveredH) +
+                    " samples of a " + sizeText(record.width, record.height) + " picture.");
     // A block must keep at least one chroma sample in each direction after subsampling: a width of
     // 1 shifted by 1 would leave 0.
     if (f->colorFamily != cmGray &&
         ((record.blockWidth >> f->subSamplingW) < 1 || (record.blockHeight >> f->subSamplingH) < 1))
-        return fail(kWrongFrameSizeText);
+        return fail(std::string("The ") + sizeText(record.blockWidth, record.blockHeight) + " blocks of " + clipName +
+                    " hold no whole chroma sample at " + sizeText(record.chromaRatioX, record.chromaRatioY) +
+                    " subsampling.");
 
     if (!isConstantVideoFormat(superVi))
-        return fail(kWrongFrameSizeText);
+        return fail(notConstantText(superVi));
     const VSFormat *sf = superVi->format;
     if (sf->bitsPerSample != f->bitsPerSample || sf->sampleType != f->sampleType)
         return differ("clip", "super", "bit depths");
@@ -328,26 +396,12 @@
         return differ("clip", "super", "horizontal subsampling");
     if (sf->subSamplingH != f->subSamplingH)
         return differ("clip", "super", "vertical subsampling");
-    // Only the low three bits may be set and bit 0 is required, so 1, 3, 5 and 7 pass. The last
-    // three also need a super clip with three planes.
-    if ((props.modeYUV & ~7) != 0 || (props.modeYUV & 1) == 0 || ((props.modeYUV & 6) != 0 && sf->numPlanes < 3))
-        return fail(kWrongFrameSizeText);
-    if (props.pel != 1 && props.pel != 2 && props.pel != 4)
-        return fail(kWrongFrameSizeText);
-    if (props.hpad < 0 || props.vpad < 0 || props.levels < 1)
-        return fail(kWrongFrameSizeText);
-    // Level 0 (pel x pel phases of the padded plane) must fit in the super frame.
-    const int64_t phases = int64_t(props.pel) * props.pel;
-    // Either chroma bit makes the loop check both chroma planes, with picture and padding reduced
-    // by the subsampling.
-    const int planes = (props.modeYUV & 6) ? 3 : 1;
-    for (int p = 0; p < planes; p++) {
-        const int sw = p ? sf->subSamplingW : 0, sh = p ? sf->subSamplingH : 0;
-        const int64_t paddedW = int64_t(record.width >> sw) + 2 * int64_t(props.hpad >> sw);
-        const int64_t paddedH = int64_t(record.height >> sh) + 2 * int64_t(props.vpad >> sh);
-        if (paddedW > (superVi->width >> sw) || phases * paddedH > (superVi->height >> sh))
-            return fail(kWrongFrameSizeText);
-    }
+    // The level 0 test calculates with pel and padding, so it runs only once these are accepted.
+    why = superPropertyProblem(props, sf->numPlanes);
+    if (why.empty())
+        why = level0Problem(record, props, superVi);
+    if (!why.empty())
+        return fail(why);
 
     // Equal lengths let one frame number address the clip, the super clip and the vectors alike.
     if (superVi->numFrames != clipVi->numFrames)
